Today the player can choose the save only through the file dialog, and the main window ignores a level.dat dragged onto it from a file manager. Let the player drop a single local .dat file anywhere on the main window to choose that save, with the same warning as the dialog's choice when the setting cannot be kept. The window should refuse any other drag, such as several files, a folder or a file of another type. A drop must not ask the file manager to move the file when a copy is possible. Choosing through the dialog should work as before.

The window takes a new save in one handler. Once `chosen` holds a path, the handler passes it to `m_session.ChooseSave`, and if a non-zero `std::error_code` comes back, it calls `BackupSettingsDialog::WarnNotSaved` with the data folder. The constructor sets a custom context menu policy and connects the handlers, but nothing there turns on drops, and a `QWidget` does not accept them by default. A player who already has the save folder open in a file manager therefore has to find the same file again in the dialog.

A drop has to end in exactly the same two calls as the dialog, including the warning. If the drop code had its own copy of them, the two ways of choosing could drift apart. I therefore move the call and the warning into a small function, `ChooseSave`, in the unnamed namespace, and let both paths use it. It takes the session and the window, because the warning needs a parent widget and the data folder.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and I want to keep this within the source file. An event filter does the same job. `SaveDrop` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent. The constructor calls `setAcceptDrops(true)` and installs the filter on the window. Qt looks for a drop target by going up from the child under the pointer, so a drop over a button or a frame also reaches the window, as long as that child does not accept drops itself. The ones here probably do not.

The filter handles only `DragEnter` and `Drop`, and returns false for every other event, so painting, closing and activation go on to the window untouched. For those two events it accepts the drag only if it carries exactly one URL, that URL names an existing regular file, and the suffix is `dat` in any letter case. `toLocalFile` gives an empty string for a URL that is not local, and `QFileInfo` does not report an empty path as a file, so a web link is refused without a separate check. The dialog most likely offers .dat files as well, so I use the suffix rather than insisting on the name level.dat.

For example, take a drag with the single URL `file:///home/p/saves/World/level.dat`, where that file exists. At present the window shows no sign of accepting it and nothing happens on release. With the filter the drag is accepted, and the drop passes `/home/p/saves/World/level.dat` to the session. The path keeps its '/' separators, which is also what the file dialog class promises to return. A drag of `level.dat_old` has the suffix `dat_old`, so it is refused, and so is a drag of two files.

Two details of the drop matter. A file manager may propose a move, and confirming a move could lead it to remove the player's level.dat after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and Qt falls back to the proposed action only if the source does not offer a copy. Also, the warning is probably modal, and the source application may wait until the drop event returns. I therefore run the choice through `QTimer::singleShot` with a delay of 0, so that the drop finishes before any message box opens.

The timer uses the filter as its context object, so a queued choice is dropped if the window is destroyed first. Holding a reference to the session in the filter is safe on the same terms as the window's own `m_session`, since the filter does not outlive the window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary level.dat, process events, and check that the session's `ChosenSave` is that path and that the drop action is a copy. It should also check that two files, a folder and a file named `level.dat_old` leave the enter event ignored and the chosen save unchanged. The dialog path needs its success and refusal cases to keep passing, because it now goes through the shared function.

@@ -15,10 +15,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +31,50 @@
 
 const QString kSong = QStringLiteral("宋体");
 const QString kYaHei = QStringLiteral("微软雅黑");
+
+// A non-zero error_code means the choice was not kept, and the player is warned with the data
+// folder.
+void ChooseSave(BackupSession& session, QWidget& window, const QString& levelDat)
+{
+    if (const std::error_code error = session.ChooseSave(levelDat)) {
+        BackupSettingsDialog::WarnNotSaved(&window, error, session.DataFolder());
+    }
+}
+
+// Lets the player choose the save by dropping its level.dat on the window it filters.
+class SaveDrop final : public QObject
+{
+public:
+    SaveDrop(BackupSession& session, QWidget& window)
+        : QObject(&window), m_session(session), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool usable = file.isFile() && file.suffix().toLower() == QStringLiteral("dat");
+        // After a move the file manager might remove the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        if (usable && event->type() == QEvent::Drop) {
+            // The file manager may wait for the drop to end, so a warning must come after it.
+            QTimer::singleShot(0, this, [this, levelDat = file.filePath()] {
+                ChooseSave(m_session, m_window, levelDat);
+            });
+        }
+        return true;
+    }
+
+private:
+    BackupSession& m_session;
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -73,6 +121,8 @@
     // With a custom policy a right click emits customContextMenuRequested, which ConnectHandlers
     // routes to mnuFolder.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    setAcceptDrops(true);
+    installEventFilter(new SaveDrop(m_session, *this));
     ConnectHandlers();
 
     // Timer1 runs from the start as laid out; Form_Load holds it until Command1 shows the
@@ -271,11 +321,7 @@
     if (!chosen) {
         return;
     }
-    // A non-zero error_code means the choice was not kept, and the player is warned with the data
-    // folder.
-    if (const std::error_code error = m_session.ChooseSave(*chosen)) {
-        BackupSettingsDialog::WarnNotSaved(this, error, m_session.DataFolder());
-    }
+    ChooseSave(m_session, *this, *chosen);
 }
 
 void frm_timer::cmdManage_Click()
